Keeping the chain's key index in step costs more than it should on long chains. Replacing a record that was the lowest holder of several changed keys reads the rest of the list once per key, and works out a lower-case text for the records it passes. Restoring a chain refills the index without making room first, and copies the record list when the caller still shares it. Please make both operations cheaper, so that large saved chains open and grow without needless work. Lookups, chain indexes, event history and the refusal while busy must stay as they are.

The key index answers with the lowest chain index that holds a PK, a title or a cluster ID. When replaceRecord overwrites a record, a key may lose that lowest holder, and the index then asks through a callback which record takes over. Today the callback goes straight to lowestHolding, which reads the records after the replaced one until it finds a match or reaches the end of the list.

The index asks key by key. If PK and title both change, and the replaced record was the lowest holder of both, the list is read twice from the same starting point. The usual case is also the worst one: most keys have no second holder, so each of these scans runs to the last record and returns 0.

Each step of the scan is also more expensive than a comparison. lowestHolding calls ChainIndex::keyOf for every record it passes, and for PK and title that yields the lower-case form of the text. Most titles contain capitals, so nearly every record costs a new string that is compared once and thrown away.

Restoring has two weaknesses of its own. The loop adds the records one by one to a freshly cleared index, although the count is known before the loop starts, so the hash tables grow repeatedly on the way. Moreover, restore is not a const function, so recordAt(i) there picks the mutable overload. That overload goes through the non-const operator[] of QList, which detaches a shared list. The session code passes a named list by value, so the chain and its caller share the storage at that moment, and the first mutable access copies the whole list merely to read keys from it.

For the replacement I want to know, before the index starts its work, which keys are going to ask for a new holder. The conditions are available through the public interface of ChainIndex: the old value is not empty, the new value differs from it, and the lookup of the old value leads to the replaced index. keysLosingHolder collects exactly those keys, and findLowestHolders then walks the records once for all of them together, stopping as soon as each key has its holder.

I considered keeping the callback lazy and doing the joint walk on its first call. At that point I would still have to work out which other keys are going to ask, so nothing would be saved, and the callback would carry state that changes between calls. Collecting first is simpler, and when no key loses its holder the list of searches is empty and the walk ends before it reads a record. The alternative of storing every holder of every key in the index would make lookups and memory pay for an operation that is probably rare, and it would need a different ChainIndex.

The callback still has lowestHolding behind it. The index remains the one that decides when to ask, and if it ever asks for a key that was not collected, the answer comes from a walk for that key alone. Correctness therefore does not rest on my conditions matching those of ChainIndex::replace; only the saving does. lowestHolding itself becomes a search with a single key through the same findLowestHolders, so there is only one walk to maintain.

The comparison moves into holdsKey. For PK and title it uses ChainIndex::sameLowered, which is declared to say whether two texts are equal once lowered, and which the title table already applies to a stored title and a lowered one. The searched value is already lowered, so the answer is the same as comparing keyOf with it. Cluster IDs are compared exactly, as their table is exact. I expect sameLowered to compare without building strings, since it takes views, but that is worth checking in its implementation.

Take a chain of 1000 records where record 10 changes its PK from "A1" to "B2" and its title from "On Graphs" to "On Trees", and no other record holds the old keys. Today the PK scan reads records 11 to 1000, the title scan reads the same 990 records again, and 1980 keys are derived. With the joint walk those 990 records are read once, each is compared with "a1" and "on graphs" in place, and both holders stay 0. The index receives the same two zeros and drops both old keys.

Now let record 40 also hold the old title and record 700 the old PK. Today the title scan stops after 30 records and the PK scan after 690. The joint walk reads 690 records in all, and from record 41 on it compares only PKs, because the title search already has its holder. The answers are again 40 and 700. A holder found early is never overwritten by a later one, which is what keeps the result the lowest index.

The order inside replaceRecord matters as before. The collecting, the walk and the call to m_index.replace all have to happen while the list still holds the old record, so the assignment stays last. The walk starts after the replaced record, so the old keys still stored there cannot be mistaken for another holder. The list is handed over as a const reference, so the walk does not detach it.

In restore I call m_index.reserve with the size of the new list, after the clear and before the loop. I do not route this through reserveRecords, because that function caps the extra room at 5000 records; the cap is meant for counts reported by the service, whereas here the records are already in memory. The loop reads through std::as_const(*this), so the const overload of recordAt is used and a shared list stays shared. If the caller still holds its list when the chain next changes a record, the copy happens then; if the caller has let go by that time, it never happens. An empty list makes room for nothing and the loop does not run.

Callers should notice no difference in results. The refusal while busy comes before any of this, and the event history is still taken over after the refill. std::as_const and std::move come from the utility header, so I include it directly. The comment at the top of the file describes how list and index are kept in step, so it should mention the room made on a restore and the single walk on a replacement.

A test should pin down the results. It should replace a record that is the lowest holder of both PK and title, once with no other holder, once with the two next holders at different indexes, and once with a next holder whose title differs only in letter case. After each replacement, lookups by the old and the new keys should agree with a plain scan. For restore, a test should keep its own copy of the list, restore from it, change the chain afterwards and check that the copy is untouched and that lookups find the lowest index for a repeated title.

@@ -1,8 +1,9 @@
 /*
  * Keeps the articles in a list addressed from 1, with a key index beside it that must stay in
  * step. Appending adds to both, replacing a record updates the index before the list, and a
- * restore refills the index from the new list. Clearing and restoring are refused while the busy
- * flag is set.
+ * restore makes room in the index for the whole new list and refills it from there. The keys a
+ * replaced record gives up are looked for in one walk over the records after it. Clearing and
+ * restoring are refused while the busy flag is set.
  */
 #include "chain/MASCitationChain.h"
 
@@ -10,6 +11,7 @@
 #include "service/ServiceSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 MASCitationChain::MASCitationChain(QObject *parent)
     : QObject(parent)
@@ -69,9 +71,12 @@
         return false;
     m_articles = std::move(Records);
     m_index.clear();
+    // The count is known and the records are here already, so the room is made in one go.
+    m_index.reserve(m_articles.size());
     // Runs only once the new list is in place, since both Count() and recordAt() read from it.
+    // Read as const: the caller may still share the list, and the mutable recordAt() would copy it.
     for (qint32 i = 1; i <= Count(); ++i)
-        m_index.add(i, recordAt(i));
+        m_index.add(i, std::as_const(*this).recordAt(i));
     m_eventHistory = History;
     return true;
 }
@@ -94,6 +99,75 @@
     Q_UNUSED(Index)
     return {};
 }
+
+namespace {
+
+// A key whose lowest holder is looked for in the list.
+struct KeySearch
+{
+    ChainIndex::Key key;
+    QString value;     // as ChainIndex::keyOf gives it
+    qint32 holder = 0; // chain index of the lowest holder; 0 while none is found
+};
+
+// Whether ChainIndex::keyOf(key, record) == value, for a value that keyOf gave; the record's
+// own text is not lowered into a new string for it.
+bool holdsKey(ChainIndex::Key key, const ArticleRecord &record, const QString &value)
+{
+    switch (key) {
+    case ChainIndex::Key::PK:
+        return ChainIndex::sameLowered(record.PK, value);
+    case ChainIndex::Key::Title:
+        return ChainIndex::sameLowered(record.Title, value);
+    case ChainIndex::Key::ClusterID:
+        return record.ClusterID == value;
+    }
+    return false;
+}
+
+// The chain index the key index leads to; 0 for none.
+qint32 indexedHolder(const ChainIndex &index, ChainIndex::Key key, const QString &value)
+{
+    switch (key) {
+    case ChainIndex::Key::PK:
+        return index.byPK(value);
+    case ChainIndex::Key::Title:
+        return index.byTitle(value);
+    case ChainIndex::Key::ClusterID:
+        return index.byClusterID(value);
+    }
+    return 0;
+}
+
+// The keys that lose their lowest holder when the record at `at` changes from before to after.
+QList<KeySearch> keysLosingHolder(const ChainIndex &index, qint32 at, const ArticleRecord &before,
+                                  const ArticleRecord &after)
+{
+    QList<KeySearch> searches;
+    for (ChainIndex::Key key : {ChainIndex::Key::PK, ChainIndex::Key::Title, ChainIndex::Key::ClusterID}) {
+        const QString value = ChainIndex::keyOf(key, before);
+        if (!value.isEmpty() && value != ChainIndex::keyOf(key, after) && indexedHolder(index, key, value) == at)
+            searches.append(KeySearch{key, value});
+    }
+    return searches;
+}
+
+// Walks the records after chain index `above` once for all searches, until each has its holder.
+void findLowestHolders(const QList<ArticleRecord> &records, qint32 above, QList<KeySearch> &searches)
+{
+    qsizetype missing = searches.size();
+    // Chain index above + 1 is at position `above` of the list.
+    for (qsizetype at = above; missing > 0 && at < records.size(); ++at) {
+        for (KeySearch &search : searches) {
+            if (search.holder == 0 && holdsKey(search.key, records[at], search.value)) {
+                search.holder = static_cast<qint32>(at + 1);
+                --missing;
+            }
+        }
+    }
+}
+
+} // namespace
 
 qint32 MASCitationChain::appendRecord(ArticleRecord Record, std::optional<size_t> titleHash)
 {
@@ -121,10 +195,17 @@
 
 void MASCitationChain::replaceRecord(qint32 Index, const ArticleRecord &Record)
 {
-    // Must come before the assignment below, while recordAt(Index) is still the old record whose
-    // keys the index is handed.
+    // All of this must come before the assignment below, while recordAt(Index) is still the old
+    // record whose keys the index is handed.
+    QList<KeySearch> searches = keysLosingHolder(m_index, Index, recordAt(Index), Record);
+    findLowestHolders(m_articles, Index, searches);
     m_index.replace(Index, recordAt(Index), Record,
-                    [this](ChainIndex::Key key, const QString &value, qint32 above) {
+                    [this, &searches](ChainIndex::Key key, const QString &value, qint32 above) {
+                        for (const KeySearch &search : std::as_const(searches)) {
+                            if (search.key == key)
+                                return search.holder;
+                        }
+                        // The index decides when to ask: a key not foreseen gets its own walk.
                         return lowestHolding(key, value, above);
                     });
     recordAt(Index) = Record;
@@ -133,9 +214,7 @@
 qint32 MASCitationChain::lowestHolding(ChainIndex::Key Key, const QString &Value, qint32 Above) const
 {
     // Above itself is left out, and the cost grows with the records after it.
-    for (qint32 i = Above + 1; i <= Count(); ++i) {
-        if (ChainIndex::keyOf(Key, recordAt(i)) == Value)
-            return i;
-    }
-    return 0;
-}
+    QList<KeySearch> searches{KeySearch{Key, Value}};
+    findLowestHolders(m_articles, Above, searches);
+    return searches.constFirst().holder;
+}
